Undoing an unpack is only safe if it runs through once. If the process dies while old files are being put back, the next start finds the plan and undoes it again. The names left in the staging folder then look as if the restored files were new, so the user's own files get deleted. Make a rollback repeatable from whatever point it stopped, including while the staging folder is being removed. An uninterrupted rollback must leave the destination as it does today. It is fine if new files that were taken out stay in the staging folder until Discard.

Undo decides what to do with each planned file from two facts: whether `b<index>` (the old file) is still in the staging folder and whether `f<index>` (the new file) is still there. That works after a Commit that stopped halfway, because the two moves of Commit leave a different pair of names behind at each point. It does not work after an Undo that stopped halfway, because Undo does not leave names that say how far it got.

The cause is the restore step. It renames `b<index>` straight over the new file, so afterwards neither `b<index>` nor `f<index>` exists. That is the same picture as a file that had no predecessor and was put in place by Commit. For that picture `UndoStepFor` must answer `RemoveNew`, since nothing else would ever remove such a file. The plan is unlinked only after every file and folder has been handled, so the window is as long as the whole rollback.

Take a plan with one file, index 0, at `a/x.txt`, where the user had version 1 and the unpack put version 2 in place. The staging folder holds the plan and `b0`. The present code sees an old file kept and no new file staged, picks `RestoreOld` and renames `b0` to `a/x.txt`. If the process is killed there, the next Recover reads the same plan, finds neither `b0` nor `f0`, and unlinks `a/x.txt`. Version 1 is gone, although it had already been restored.

I want Undo to be the true reverse of Commit: first the new file goes back to `f<index>`, then the old file goes back to its own name. In the example, `a/x.txt` moves to `f0` and then `b0` moves to `a/x.txt`. A kill between the two leaves both names in the staging folder, which is the picture Commit itself leaves between its two renames, so the old file is still restored. A kill after both leaves only `f0`, which reads as a file that was never put in place, and the step is `Nothing`.

The alternative that suggests itself is to record progress, either by rewriting the plan after each file or by adding a journal of undone entries. That means another stored format, or at least a durable write per file, and a plan written by an earlier run would still have to be understood. The names in the staging folder already carry the state, so it is enough to keep them truthful. The plan format and the meaning of `UndoStepFor` stay as they are.

Another tempting shape is two passes over the plan: take all new files back, flush once, then restore all old files. I stay with one pass, file by file in reverse order. On a file system that ignores case, two planned paths can name the same file, and then the kept copy of the later one is the new file of the earlier one. Only a strict reversal, one file at a time, unwinds that correctly.

Taking the new file back has one case that needs care: there may be nothing at the target, for instance because the second move of Commit failed or because the user has deleted the new file. Renaming then fails with `ENOENT`, and restoring the old file would again leave neither name behind. So in that case an empty file is created under the staged name. It serves only as a mark, and it goes with the rest of the staging folder.

The other case is a folder that now stands where the new file was. Today both `renameat` from `b<index>` and `unlinkat` without flags fail on a folder, so it survives. A rename into the staging folder would succeed, though, and the folder would later be removed with everything else. The helper therefore looks at the type first and refuses a folder, and the calls that follow then fail on it as they do now.

If taking the new file back fails for some other reason, such as a full disk, the rollback should not become weaker than it is today. The old file is still renamed over the target, and for `RemoveNew` the new file is still unlinked. In that situation a repeated run is as exposed as it is now, but leaving the old file in a staging folder that is about to be discarded would be worse. I accept that as the better of two bad outcomes.

A repeatable Undo also changes what has to be flushed. The set of changed folders is currently filled only by steps done in the current run. A second run that finds `Nothing` to do for `a/x.txt` would never flush `a`, yet it would go on to drop the plan. Commit already computes the right set from the plan itself, namely the parents of all planned folders and files. I move that into a helper that both use. Undo may flush a few folders it did not touch, which is a small price on a rare path, and a folder that no longer opens is probably just passed over.

Discard needs the same attention, because the staged names now matter for as long as the plan exists. It hands the whole staging folder to `_remove_tree`, which probably deletes entries in directory order. If the plan is still there at that point, an interruption could leave the plan without its `f` files, and the next Recover would take untouched destination files for new ones. That can happen when Undo or Commit fails to unlink the plan, and probably also when Commit gives up just after the plan got its final name. Discard therefore drops the plan first and flushes the staging folder before anything else goes.

Dropping the plan then happens in three places, so it gets one helper that unlinks it and flushes the staging folder when something was actually unlinked. If there is no plan, the extra call in Discard costs one failed `unlinkat` and no flush. In Undo and Commit the sequence stays as it is: changed folders are flushed first, then the plan goes.

Callers see little of this. The unpacker calls Discard after its work, and Recover clears the staging folder as well. The one visible difference is that after a failed Commit the new files sit under their `f` names until Discard, where Undo used to unlink them or rename over them. Their disk space is freed correspondingly later. I do not put a flush between the two renames of one file; like the pair in Commit, they rely on the file system keeping renames in order, and a flush per file would slow a large rollback considerably.

A test can pin this down without killing a process. Plan two files, give the first an old version, and leave the second without a staged file, so that Commit fails on it. Afterwards the first target should hold its old content, and the staging folder should contain `f0` but no `b0`. Then write the same plan text back into the staging folder, as if the rollback had died before dropping it, and call Recover: the old content must survive, whereas the present code deletes it. A second case should put a folder with a file in it at the target of a placed file and check that it survives Recover.

@@ -6,7 +6,9 @@
  * staging folder that CreateStaged and Commit use. Commit writes the plan durably, makes the
  * planned folders, and for each file moves any old file aside as b<index> and the staged f<index>
  * into place. Undo reverses this from which of those names remain, both after a failed Commit and
- * from a leftover plan in Recover.
+ * from a leftover plan in Recover. It moves the new file back to f<index> before b<index> returns,
+ * so an undo that was itself interrupted can be run again from the same plan. The plan always goes
+ * before the names it is read against.
  */
 #include "unzip_staging.h"
 
@@ -82,6 +84,18 @@
 {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The folders in which carrying out or undoing `plan` changes a name. Taken from the plan and not
+// from the steps done, so a repeated undo also flushes what the interrupted one changed.
+std::set<std::string> _changed_folders(const UnzipPlan& plan)
+{
+    std::set<std::string> changed;
+    for (const std::string& folder : plan.folders)
+        changed.insert(_parent(folder));
+    for (const UnzipPlan::File& file : plan.files)
+        changed.insert(_parent(file.relative));
+    return changed;
 }
 
 // Opens the folders of `relative` one after the other from `root`, on the
@@ -190,6 +204,35 @@
     return "b" + std::to_string(index);
 }
 
+// Moves the new file `name` in `parent` back to its staged name, so that the staging folder tells
+// again that entry `index` is not in place. False with errno set.
+bool _take_back(int parent, const std::string& name, int staging, size_t index)
+{
+    const std::string staged = _staged_name(index);
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A folder is not what the unpack put there; renameat would move it all the same, and it
+        // would go with the staging folder.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return ::renameat(parent, name.c_str(), staging, staged.c_str()) == 0;
+    }
+    if (errno != ENOENT)
+        return false;
+    // Nothing to move: an empty file under the staged name says the same to a repeated undo.
+    CFd mark(::openat(staging, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return mark.get() >= 0;
+}
+
+// Removes the plan, if there is one, and makes that durable: from here on nothing is undone.
+void _drop_plan(int staging)
+{
+    if (::unlinkat(staging, PLAN_FILE, 0) == 0)
+        ::fsync(staging);
+}
+
 }  // namespace
 
 CUnzipStaging::~CUnzipStaging()
@@ -335,6 +378,9 @@
 {
     ReleaseFolders();
     if (m_staging >= 0) {
+        // A plan that outlived some of the staged names would make the next Recover take files
+        // of the destination for new ones, so it goes before them.
+        _drop_plan(m_staging);
         ::close(m_staging);
         m_staging = -1;
     }
@@ -403,34 +449,37 @@
 {
     // Folders the unpack made go again; none may be kept.
     ReleaseFolders();
-    std::set<std::string> changed;
     for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
         // Files are undone in reverse plan order, each from its own state; one whose folder can no
         // longer be opened is skipped.
-        const UndoStep step = UndoStepFor(StagedExists(_kept_name(it->index)), StagedExists(_staged_name(it->index)));
+        const bool newStaged = StagedExists(_staged_name(it->index));
+        const UndoStep step = UndoStepFor(StagedExists(_kept_name(it->index)), newStaged);
         if (step == UndoStep::Nothing)
             continue;
         CFd parent(OpenFolder(_parent(it->relative)));
         if (parent.get() < 0)
             continue;
         const std::string name = _base(it->relative);
+        // The new file goes back to its staged name first. Were b<index> renamed straight over it,
+        // neither name would remain, and a repeated undo would remove the old file as a new one.
+        const bool takenBack = newStaged || _take_back(parent.get(), name, m_staging, it->index);
+        // When that fails the step is still done directly: the old file matters more than being
+        // able to repeat the undo.
         if (step == UndoStep::RestoreOld)
             ::renameat(m_staging, _kept_name(it->index).c_str(), parent.get(), name.c_str());
-        else
+        else if (!takenBack)
             ::unlinkat(parent.get(), name.c_str(), 0);
-        changed.insert(_parent(it->relative));
     }
     // Folders go children first, the reverse of the plan's parents-first order; a folder that
     // holds anything else fails to go and stays.
     for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
         CFd parent(OpenFolder(_parent(*it)));
-        if (parent.get() >= 0 && ::unlinkat(parent.get(), _base(*it).c_str(), AT_REMOVEDIR) == 0)
-            changed.insert(_parent(*it));
+        if (parent.get() >= 0)
+            ::unlinkat(parent.get(), _base(*it).c_str(), AT_REMOVEDIR);
     }
     // The old files are back for good before the plan that restores them goes.
-    FlushFolders(changed);
-    ::unlinkat(m_staging, PLAN_FILE, 0);
-    ::fsync(m_staging);
+    FlushFolders(_changed_folders(plan));
+    _drop_plan(m_staging);
 }
 
 bool CUnzipStaging::WritePlan(const UnzipPlan& plan)
@@ -475,15 +524,9 @@
         errno = err;
         return false;
     }
-    std::set<std::string> changed;
-    for (const std::string& folder : plan.folders)
-        changed.insert(_parent(folder));
-    for (const UnzipPlan::File& file : plan.files)
-        changed.insert(_parent(file.relative));
-    FlushFolders(changed);
+    FlushFolders(_changed_folders(plan));
     // Without the plan the staging folder is only debris: the unpack is done.
-    ::unlinkat(m_staging, PLAN_FILE, 0);
-    ::fsync(m_staging);
+    _drop_plan(m_staging);
     // The replaced files stay as b<index> in the staging folder until Discard.
     return true;
 }
